When a race ends, the level is emptied but still carries some of that race. The checkpoint count and markers stay, as do the sensor the last ray cast crossed, the flash timers and active flags, and the lightning, rain-hold and blink values. The same level object serves the next race, so that race can begin with a flash marked as running that has no sprite, or with pointers to things already freed. Unloading should return all of these to the values a newly constructed level has. RainFlag should keep its value.

A race embeds one CLevel for the life of the program, and UnloadLevel empties it at every race exit, so whatever unloading leaves behind is what the next race starts from. ResetLevelSettings nulls FlashSprite and the FlashSprites array and zeroes RainLevel and RainIntensity. It stops there for this group: the timers and flags that go with those sprites, and the rest of the weather state, keep their last values. In UnloadLevel the collision records are deleted and the track objects are freed, but neither RaySensor nor the checkpoint arrays are cleared beside them.

The pointers concern me most. RaySensor is an SCollisionRecord pointer, and DeleteValues has just deleted the records it can point to. CheckpointMarkers holds SModel pointers, which probably belong to the checkpoint objects that FreeTrackObjects removes. The next load probably overwrites both before anything reads them, but that still has to be checked, and a level that has been emptied should not depend on it. The plain numbers are less dangerous, yet they can let one race's lightning or blink timing run on into the next.

Take a race that is left while flash sprite 3 is running, with FlashActive[3] at 1, FlashTimers[3] at 0.4 and CheckpointCount at 5. With the present lines, FlashSprites[3] becomes null after the unload, while FlashActive[3] is still 1, FlashTimers[3] is still 0.4 and CheckpointCount is still 5. With the new lines all three values are 0 and the sprite is null, which is the state of a newly constructed level. Likewise, a ThunderCountdown of 2.5 survives the unload today and becomes 0 afterwards.

I put the flash and weather values into ResetLevelSettings, because it already resets the sprites and the two rain values they belong with. The constructor calls that function too, but these members are declared with zero initialisers, so construction gives the same result as before. Any other caller of ResetLevelSettings also gets the wider reset. I accept that, since such a caller already loses the sprites and the rain level at that point.

The checkpoints go into UnloadLevel instead, through a small local helper. Checkpoints are loaded track data and not run-time settings, and a loader could conceivably call ResetLevelSettings after it has collected them. Clearing them only on unload avoids that question. I could set CheckpointCount to 0 and leave the arrays, but then the stale marker pointers and marker counts would remain for any code that indexes a checkpoint directly. The helper therefore clears all LEVEL_CHECKPOINT_MAX entries, whatever the count says.

Order matters in UnloadLevel. I clear the checkpoints after FreeTrackObjects, because removing an object may still search the markers for its model, and that search should find what it finds today. RaySensor is cleared directly after the records are deleted, together with RaySensorFraction, which describes the same sensor. No ray cast may run in the old world from that point, as the comment there says, so nothing should set the pointer again during the unload.

RainFlag needs a deliberate decision. It sits among the rain members, but it looks more like a setting than a timer, and the race may set it before the track is loaded. If the loader unloads first, clearing the flag would turn the rain off for that race. I leave it alone and say so in a comment, so that the omission does not look like an oversight. Unloading twice in a row stays harmless with these additions, because they only assign constants and free nothing.

A test should fill a level with non-zero flash, lightning, rain-hold and blink values, a checkpoint count with a marker in both the first and the last entry, and a RaySensor pointing at an inserted collision record. After UnloadLevel it should expect zeros and null pointers throughout, and a RainFlag that was set to 1 should still be 1. The last checkpoint entry is worth checking with a small count, since it shows that clearing does not stop at CheckpointCount. A second UnloadLevel on the same level should leave the same state.

@@ -3,7 +3,8 @@
  * and resetting are separate steps: the free functions release what the level owns, while
  * ResetLevelSettings overwrites pointers without freeing them, so it has to come after them.
  * UnloadLevel puts these steps in order and sets the racing-line samples of an unfinished load
- * aside in KeptRacingLineSamples.
+ * aside in KeptRacingLineSamples. It also forgets the checkpoints and the sensor of the last ray
+ * cast, so that neither outlives what it points at.
  */
 #include "game/level/Level.h"
 
@@ -73,8 +74,28 @@
     level.FlashSprite = nullptr;
     for (VELMOR::SModel*& sprite : level.FlashSprites)
         sprite = nullptr;
+    // Without its sprite no flash may count as running.
+    level.FlashTimer = 0.0f;
+    level.FlashPlayed = 0;
+    for (uint32_t i = 0; i < LEVEL_FLASH_SPRITES; ++i)
+    {
+        level.FlashTimers[i] = 0.0f;
+        level.FlashActive[i] = 0;
+    }
+
+    // RainFlag is left as it is: the race may have set it before the track is loaded.
     level.RainLevel = 0.0f;
     level.RainIntensity = 0.0f;
+    level.RainHoldTime = 0.0f;
+    level.RainIntensityTarget = 0.0f;
+    level.LightningTimer = 0.0f;
+    level.ThunderCountdown = 0.0f;
+    level.FlashBrightness = 0.0f;
+    level.FlashDecay = 0.0f;
+    level.SecondFlash = 0;
+    level.BlinkFlag = 0;
+    level.BlinkTimer = 0.0f;
+    level.BlinkValue = 0.0f;
 
     level.DisableAutoIndicators = 0;
     level.EnableDayTimeChange = 0;
@@ -125,6 +146,23 @@
 template <class T> void DeleteValues(CSortedMap& map)
 {
     FreeValues<T>(map, [](T* value) { delete value; });
+}
+
+// Clears every entry, not just those below the count, so no marker pointer stays behind. The
+// marker models themselves are not freed here.
+void ForgetCheckpoints(CLevel& level)
+{
+    for (uint32_t i = 0; i < LEVEL_CHECKPOINT_MAX; ++i)
+    {
+        level.CheckpointParams[i] = 0.0f;
+        level.CheckpointValues[i] = 0.0f;
+        for (float& value : level.CheckpointCentres[i])
+            value = 0.0f;
+        level.CheckpointMarkerCounts[i] = 0;
+        for (VELMOR::SModel*& marker : level.CheckpointMarkers[i])
+            marker = nullptr;
+    }
+    level.CheckpointCount = 0;
 }
 
 } // namespace
@@ -156,7 +194,12 @@
     // Collision fixtures carry these records as user data, which ReportFixture reads: no ray cast
     // may run in the old world from here on.
     DeleteValues<SCollisionRecord>(level.CollisionRecords);
+    // The last ray cast may have crossed one of the records just freed.
+    level.RaySensor = nullptr;
+    level.RaySensorFraction = 0.0f;
     FreeTrackObjects(level);
+    // After the objects, whose removal may still look through the markers.
+    ForgetCheckpoints(level);
     // The types go after the objects, which point at them.
     FreeValues<STrackObjectType>(level.TrackObjectTypes, FreeTrackObjectType);
     DeleteValues<SCrowdAtlas>(level.CrowdAtlases);
